The warped-edge painter test paints at full warp strength only, so a painter that ignored the warp scale would still pass it. The test should also pin down where the edge lies at half strength and at zero strength, keeping today's full-strength checks.

WarpedStraightEdgesFollowTheWarp calls `board::paintFills` with a warp scale of 1.0, and its expected outline adds `warp.displacement({xr, y0})` unscaled. Multiplying by 1.0 changes nothing, so the test cannot tell a painter that applies the scale from one that drops the argument. BoardPainter.h promises that the displacement, times warpScale, is added after the affine, and a panel drawn at another resolution than the online image probably relies on that.

The measurement itself is sound, so I keep it and make the scale its parameter. Moving the body into a helper, `warpedEdgeBend`, lets the painting and the expected outline use the same factor without a second copy of the column walk. The helper checks the position error and returns the largest bend, because the bend that is worth demanding depends on the scale. A loop inside the test would also work, but it would reindent the whole body and still need a separate bend bound per scale.

Take a point of the edge where the vertical displacement is 0.6 px, with `y0` at 30.3. At scale 1.0 the expected height is 30.9, both now and afterwards. At scale 0.5 the new expectation is 30.6, so a painter that ignores the scale puts the edge about 0.3 px away, well beyond the 0.05 px bound. At scale 0.0 the outline is the straight line at 30.3, and the bend is exactly zero because the displacement is multiplied by zero.

Full strength keeps its bend bound of 0.5 px and its position bound of 0.05 px. Half strength demands only a bend above 0.1 px: horizontal displacement changes which outline point meets a column, so I do not assume exactly half the full bend. I leave out scales above one, since a stronger bend also magnifies any error from approximating the curve with chords, and the 0.05 px bound may not suit that. `SCOPED_TRACE` names the scale when a position check fails.

@@ -278,27 +278,40 @@
     }
 }
 
-// Under a local warp a straight outline bends with the warp: each column's
-// summed coverage across a long warped edge puts the edge where the warped
-// outline crosses that column, not on the chord between its warped corners.
-TEST(BoardPainter, WarpedStraightEdgesFollowTheWarp) {
+namespace {
+
+// Paints a long straight edge under a local warp times warpScale, checks that
+// each column's summed coverage puts the edge where the warped outline crosses
+// that column, and returns the outline's largest distance from the straight line.
+double warpedEdgeBend(double warpScale) {
+    SCOPED_TRACE(warpScale);
     const board::LocalWarp warp(3.0, cv::Size(64, 64), 5);
     const double y0 = 30.3;
     const std::vector<Fill> fills{{halfPlane({32, y0}, {0, 1}), true}};
     cv::Mat image(64, 64, CV_8UC1, cv::Scalar(0));
-    board::paintFills(fills, kIdentity, warp, 1.0, true, image);
+    board::paintFills(fills, kIdentity, warp, warpScale, true, image);
     double worst = 0, bend = 0;
     for (int x = 4; x < 60; ++x) {
         // The warped outline's height at column x, from a fine walk along it.
         double best = 1e9, y = 0;
         for (double xr = -10; xr < 74; xr += 0.005) {
-            const cv::Point2d q = cv::Point2d(xr, y0) + warp.displacement({xr, y0});
+            const cv::Point2d q = cv::Point2d(xr, y0) + warpScale * warp.displacement({xr, y0});
             if (std::fabs(q.x - x) < best) best = std::fabs(q.x - x), y = q.y;
         }
         const double edge = cv::sum(image(cv::Rect(x, 0, 1, 64)))[0] / 255.0 - 0.5;
         worst = std::max(worst, std::fabs(edge - y));
         bend = std::max(bend, std::fabs(y - y0));
     }
-    EXPECT_GT(bend, 0.5);  // the warp bends the edge measurably
     EXPECT_LE(worst, 0.05);
-}
+    return bend;
+}
+
+}  // namespace
+
+// Under a local warp a straight outline bends with the warp, not along the
+// chord between its warped corners, and by as much as the warp scale asks for.
+TEST(BoardPainter, WarpedStraightEdgesFollowTheWarp) {
+    EXPECT_GT(warpedEdgeBend(1.0), 0.5);  // the warp bends the edge measurably
+    EXPECT_GT(warpedEdgeBend(0.5), 0.1);
+    EXPECT_EQ(warpedEdgeBend(0.0), 0.0);
+}
